When the cached drawing of the editor's character does not match the full drawing, these tests only say that the two screens differ. A one-level rounding error in a single pixel and a completely wrong pose produce the same failure text, so whoever investigates has to dump both pictures by hand. A failed comparison between two screens that should match should say how many pixels differ, by how much at most, where on the screen they lie, and what the first one looks like in each picture. What passes and what fails must stay as it is.

The heart of these tests is a byte comparison of two screens, and today it is written as `EXPECT_TRUE(cached == DrawnWith(false))`. The `==` on two vectors collapses to a bool before googletest sees it, so the only facts left on failure are that the value is false and the streamed text, which in `Step` is the frame number and "differs from drawing every layer". The check in the blink test that compares `first` with `DrawnWith(false)` does not even have a text of its own.

That is too little for this kind of failure. A cached picture can go wrong in quite different ways: an edge rounded by one colour level, a strip missing at the border of the copied box, or an old pose shown in place of the new one. The count of differing pixels, their bounding box and the size of the colour error probably tell these apart at once, and all three can be computed from the two vectors the test already holds.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. It would print the leading bytes of each vector, and `ReadPixels` delivers rows from the bottom up, so those bytes belong to the bottom-left corner of the screen, which is probably identical in both. Writing both pictures to disk on failure is another option, but it needs a place to put them and still leaves someone to compare them by eye.

I prefer a fixture helper, `SameScreen`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, its message is printed by googletest, and the text streamed after the macro still follows it. It starts with the same `got == want` comparison as today and returns success when that holds, so the verdict is unchanged for any pair of screens and the pixel loop costs nothing on a passing run.

When the vectors are not equal, their sizes come first. `DrawnWith` records a failure if `ReadPixels` returns false, but it is an `EXPECT`, so it carries on and returns an empty vector. Indexing that as a full screen would read out of bounds. The helper therefore compares both sizes with width times height times three and, if either is wrong, reports the sizes and stops. Two empty vectors still count as equal, as they do today, and the expectation in `DrawnWith` has already failed the test in that case.

Coordinates need a decision. The bytes run from the bottom row up, but anyone who opens a screenshot counts from the top. I walk `y` from the top and find the row at `h - 1 - y`, so that the reported positions can be looked up directly in an image viewer. Because rows are visited from the top, the first differing pixel also gives the upper edge of the box, and only its `x` and its byte offset have to be remembered. The left, right and lower edges are updated with each further difference, and both ends of the box are inclusive.

As an example, take a 540 by 960 screen, which is 1555200 bytes, where only the pixel at x 200, y 300 from the top differs: it is 120,80,60 in the cached drawing and 120,81,60 in the full one. At frame 3 the present line says "frame 3 differs from drawing every layer" and nothing else. With the helper, the row is 659 from the bottom, the byte offset is 1068180, and the message reads "pixels that differ: 1, by up to 1 of 255, in the box (200,300) to (200,300); first at (200,300): 120,80,60, not 120,81,60", followed by the frame text.

As a second example, suppose the full drawing cannot be read back on the same screen. The present line again only says that the frame differs. With the helper the message is "screens of 1555200 and 0 bytes, not 1555200", which points at the read-back and away from the cache.

The helper is used wherever two screens have to match: in `Step`, for the first closing pose of the blink, and for the eyes that must open exactly as before. The closing-pose check also gets a text of its own. Argument order matters for the message, so the drawing under test goes first and the reference second; for the last check that makes `open` the reference. Checks that expect two screens to differ gain nothing from this, because there is no mismatch to describe when they fail.

The helper uses `std::min`, `std::max` and `std::abs` on ints, so `<algorithm>` and `<cstdlib>` have to be included. I do not add a test for the helper itself: its success path is exercised by each matching frame, and its failure path only produces text. The part worth checking by hand is the row arithmetic: `y` equal to 0 must map to the last row in the vector and `y` equal to `h - 1` to offset 0, which `h - 1 - y` gives.

@@ -3,9 +3,12 @@
 // with the picture allowed and drawing every layer, and the two screens must
 // be the same bytes: after each kind of edit, and through a blink of the
 // eyes (a pose that changes for a quarter of a second every four, and
-// repeats).
+// repeats). When two screens that must match do not, the failure says how
+// many pixels differ, by how much and where.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,13 +51,56 @@
     EXPECT_TRUE(renderer_->ReadPixels(0, 0, GetParam().w, GetParam().h, rgb));
     return rgb;
   }
+  // The colour of the pixel whose bytes start at `at`, as "r,g,b".
+  static std::string Rgb(const std::vector<uint8_t>& screen, size_t at) {
+    return std::to_string(screen[at]) + "," + std::to_string(screen[at + 1]) + "," + std::to_string(screen[at + 2]);
+  }
+  // Whether two screens are the same bytes. When they are not, the message
+  // tells how many pixels differ, the largest difference of a channel, the
+  // box around them (both corners included) and the first one's colours.
+  // Places are as on a screenshot: x from the left, y from the top.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(GetParam().w);
+    const size_t h = static_cast<size_t>(GetParam().h);
+    const size_t bytes = w * h * 3;
+    if (got.size() != bytes || want.size() != bytes) {
+      return ::testing::AssertionFailure()
+             << "screens of " << got.size() << " and " << want.size() << " bytes, not " << bytes;
+    }
+    size_t count = 0, firstX = 0, firstAt = 0;
+    size_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    int most = 0;
+    for (size_t y = 0; y < h; ++y) {
+      const size_t row = (h - 1 - y) * w * 3;  // rows are read from the bottom up
+      for (size_t x = 0; x < w; ++x) {
+        const size_t at = row + x * 3;
+        int off = 0;
+        for (size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(int{got[c]} - int{want[c]}));
+        if (off == 0) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstAt = at;
+          y0 = y;
+        }
+        most = std::max(most, off);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", by up to " << most << " of 255, in the box (" << x0 << "," << y0
+           << ") to (" << x1 << "," << y1 << "); first at (" << firstX << "," << y0 << "): " << Rgb(got, firstAt)
+           << ", not " << Rgb(want, firstAt) << "\n";
+  }
   // Steps a frame and draws it both ways; returns the screen and whether
   // the character's picture was copied in.
   std::vector<uint8_t> Step(bool& reused, int frame) {
     Frames(1);
     std::vector<uint8_t> cached = DrawnWith(true);
     reused = renderer_->stats().cachedLayers == 1;
-    EXPECT_TRUE(cached == DrawnWith(false)) << "frame " << frame << " differs from drawing every layer";
+    EXPECT_TRUE(SameScreen(cached, DrawnWith(false))) << "frame " << frame << " differs from drawing every layer";
     return cached;
   }
 
@@ -128,7 +174,7 @@
   // This frame's pose first, then the frames that follow.
   std::vector<uint8_t> first = DrawnWith(true);
   EXPECT_EQ(renderer_->stats().cachedLayers, 0) << "the open eyes' picture is not used for a closing pose";
-  EXPECT_TRUE(first == DrawnWith(false));
+  EXPECT_TRUE(SameScreen(first, DrawnWith(false))) << "the first closing pose differs from drawing every layer";
   int blinkFrames = 1;
   bool reusedAtEnd = false;
   for (int f = 1; f < 30; ++f) {
@@ -138,7 +184,7 @@
   }
   EXPECT_GE(blinkFrames, 8) << "the blink lasts about a quarter of a second";
   EXPECT_TRUE(reusedAtEnd) << "the open eyes are copied again after the blink";
-  EXPECT_TRUE(DrawnWith(true) == open) << "the eyes open exactly as before";
+  EXPECT_TRUE(SameScreen(DrawnWith(true), open)) << "the eyes open exactly as before";
 
   // The next blink draws the same poses: every picture it needs is held.
   const uint64_t taken = renderer_->layerCaptures();
